`korvane info` numbers the layers in its text output, but those numbers cannot be used for anything: both the text and the `--json` form list the whole stack, and a script that wants one layer has to sort through the rest. Let `info` accept `--layer N`, repeatable and in any position, so that only the layers with those numbers are listed, in stack order and with the surrounding output kept. The text heading should say how many of the total are listed. A bad N is a usage error; a number beyond the document's last layer fails with a message. Without the option, output stays as it is.

The text form prints each layer as its stack position, name and class, starting at 1, so a user already sees something that looks like an address for a layer. `runInfo` gives no way to use it. Its loop knows `--json` and a path, and everything else that starts with '-' ends in `cursor.fail`. The loop in `json` likewise goes through every entry of `scene.layers()` and calls the layer-info writers on each one.

For a person this is a small annoyance, but for a script it matters more. The writers add material maps, density maps and mesh objects for the layers they apply to, including mean mask values, which probably means reading whole masks. Someone who only wants the water layer's fields pays for all of that and then has to filter the array. Skipping a layer before any writer sees it avoids both the work and the filtering.

I considered making the option print a bare layer object instead of the usual document. That would give `--json` two different shapes, and a script would need to know which one it asked for. Keeping the object as it is, with fewer entries in `layers`, means the same reading code works with and without the option. It also leaves the code that writes a layer where it is, inside the loop. The size, the height and the post-processing settings are cheap to write, so keeping them costs nothing worth saving.

Selecting by class name or layer name is the other obvious choice. Names are not guaranteed to be unique, though, and a scene can hold several layers of one class, so neither identifies a single layer reliably. The number is already printed by this very command, and it is unambiguous for a given file. Both the listing and the selection go through `openDocument`, which appends a fog layer to a file that has none, so the numbers agree between one call and the next.

I let the option repeat, because comparing two layers is a natural use and a second `--layer` would otherwise need some arbitrary rule. The numbers go into a `std::set<size_t>`, so giving the same one twice is harmless and the output follows stack order whatever order the options came in. An empty set means that every layer is wanted, which is how the default case stays unchanged. A small predicate, `isWanted`, holds that rule and the step from a zero-based index to a one-based number, so the two output loops cannot disagree about it.

The argument loop has to change its form, because a range-based `for` over `args` cannot consume the value that follows an option. The `ArgumentCursor` is already constructed there but only used for `fail`, so I walk the list with `done` and `take` and read the number with `integer`, from 1 to the largest `int`. That method prints what was wrong itself, so a missing value, `0` or `x` simply returns `kUsageError` without a second message. The order of the remaining tests stays the same, so the treatment of an empty argument and of unknown options does not change. The number after `--layer` is consumed with its option, so it can never be mistaken for the path.

Whether a number exists can only be known once the document is open. That makes it a failure of the work rather than a usage error, so it returns `kFailure` with the file's path in the message. I check the largest number in the set before anything goes to `console.out`, so a script never receives half an answer. Ignoring such a number silently would be worse, since an empty `layers` array looks like a valid result.

Take a document `a.korvane` with seven layers. Today `info a.korvane --layer 3` prints "korvane: info: unexpected argument '--layer'" and returns 2. With the option, the text heading becomes "layers (1 of 7):", followed by the single line that starts with "  3. ", and the JSON has one object in `layers`. With `--layer 9` the result is "korvane: a.korvane: no layer 9, the document has 7" on standard error and status 1. Plain `info a.korvane` still prints "layers (7):" and all seven lines.

The layer keeps its stack number in the text, so `--layer 3` shows 3 and not 1; otherwise the number could not be passed back to the command. The JSON carries no number today, and I leave it that way, since the objects come in ascending stack order and the caller knows which numbers it asked for.

Tests should pin down that `--layer 5 --layer 2` gives the same output as `--layer 2 --layer 5`, that a repeated number counts once in the heading, and that the option works before the path as well as after it. They should also cover the two exit statuses and check that standard output is empty when the number is too large. The synopsis that the dispatcher adds to usage errors is kept elsewhere, and probably still has to learn about the option separately.

@@ -1,6 +1,10 @@
-// `korvane info FILE [--json]`: what a scene document holds.
+// `korvane info FILE [--json] [--layer N]...`: what a scene document holds, with all of its layers or
+// only the numbered ones.
 #include <functional>
 #include <iomanip>
+#include <limits>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "cli/Commands.h"
@@ -55,10 +59,19 @@
     return settings;
 }
 
+// The layers picked with --layer, by their position in the stack counted from 1. Empty: every layer.
+using LayerNumbers = std::set<size_t>;
+
+// Whether the layer at `index`, counted from 0, is to be listed.
+bool isWanted(const LayerNumbers& only, size_t index) {
+    return only.empty() || only.contains(index + 1);
+}
+
 // Builds the JSON object: size as [width, height], maxTerrainHeight, sizeOverflow, a layers array
 // and a postProcessing object. Each layer object gets class and name, and then every layer-info
-// writer is called on it. Each writer adds keys only for layers of its own class.
-std::string json(const Scene& scene) {
+// writer is called on it. Each writer adds keys only for layers of its own class. `only` shortens
+// the layers array and changes nothing else.
+std::string json(const Scene& scene, const LayerNumbers& only) {
     JsonWriter w;
     w.beginObject();
     w.key("size");
@@ -72,8 +85,10 @@
     w.value(scene.sizeOverflow());
     w.key("layers");
     w.beginArray();
-    // Layers are written in stack order, one object each.
-    for (const auto& layer : scene.layers()) {
+    // Layers are written in stack order, one object each; no writer runs for an unwanted layer.
+    for (size_t i = 0; i < scene.layers().size(); ++i) {
+        if (!isWanted(only, i)) continue;
+        const auto& layer = scene.layers()[i];
         w.beginObject();
         w.key("class");
         w.value(layer->archiveClassName());
@@ -120,12 +135,15 @@
 
 // The human-readable form lists only the size, the height scale, the layer names and the
 // post-processing values. It leaves out sizeOverflow and the per-layer fields that the JSON
-// carries.
-void text(const Scene& scene, std::ostream& out) {
+// carries. Layers picked by `only` keep their stack numbers, under a heading like "layers (1 of 7):".
+void text(const Scene& scene, const LayerNumbers& only, std::ostream& out) {
     out << "size: " << scene.size().width << " x " << scene.size().height << "\n";
     out << "maximum terrain height: " << scene.maxTerrainHeight() << "\n";
-    out << "layers (" << scene.layers().size() << "):\n";
+    out << "layers (";
+    if (!only.empty()) out << only.size() << " of ";
+    out << scene.layers().size() << "):\n";
     for (size_t i = 0; i < scene.layers().size(); ++i) {
+        if (!isWanted(only, i)) continue;
         const auto& layer = scene.layers()[i];
         // Numbering starts at 1, so the first layer prints as "  1. name (class)".
         out << "  " << (i + 1) << ". " << layer->name() << " (" << layer->archiveClassName() << ")\n";
@@ -154,16 +172,24 @@
 
 }  // namespace
 
-// --json may appear anywhere and more than once. The first argument not starting with '-' is the
-// path. An empty argument is taken as the path but leaves it empty, so a later argument can still
-// fill it; if none does, "no scene file given" follows.
+// --json and --layer N may appear anywhere and more than once; each --layer adds a layer to list.
+// Apart from the N of --layer, the first argument not starting with '-' is the path. An empty
+// argument is taken as the path but leaves it empty, so a later argument can still fill it; if none
+// does, "no scene file given" follows.
 int runInfo(const std::vector<std::string>& args, Console& console) {
     ArgumentCursor cursor(args, "info", console.err);
     std::string path;
     bool asJson = false;
-    for (const std::string& arg : args) {
+    LayerNumbers only;
+    while (!cursor.done()) {
+        const std::string arg = cursor.take();
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--layer") {
+            const std::optional<int> number = cursor.integer(arg, 1, std::numeric_limits<int>::max());
+            // The cursor has already printed what was wrong.
+            if (!number) return kUsageError;
+            only.insert(static_cast<size_t>(*number));
         } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
             path = arg;
         } else {
@@ -175,11 +201,18 @@
     // A document that cannot be opened ends with kFailure, and nothing is written to standard
     // output.
     if (!openDocument(path, document, console.err)) return kFailure;
+    // The set is sorted, so its last number tells whether all of them exist.
+    const size_t layerCount = document.scene().layers().size();
+    if (!only.empty() && *only.rbegin() > layerCount) {
+        console.err << "korvane: " << path << ": no layer " << *only.rbegin() << ", the document has "
+                    << layerCount << "\n";
+        return kFailure;
+    }
     if (asJson) {
         // The JSON is a single line, followed by one newline.
-        console.out << json(document.scene()) << "\n";
+        console.out << json(document.scene(), only) << "\n";
     } else {
-        text(document.scene(), console.out);
+        text(document.scene(), only, console.out);
     }
     return 0;
 }
